When the time-shift file tests cannot prepare their temporary folder and files, the outcome is misleading: a failed file creation crashes, a failed open shows up as a lock failure, and a failed permission change goes unnoticed. Such a failure should stop the test at the failing step and give the system's reason.

The preparation in this test mostly trusts its system calls. The four leftover files are made by passing the result of `fopen` straight to `fclose`, so a null stream is undefined behaviour and most likely kills the whole test binary. In the loop that holds files locked, the result of `::open` goes into `held` unchecked, and the first check is the one on `::flock`. The `::chmod` to 0755 has its result dropped altogether. `SetUp` does check `::mkdtemp`, but it prints no cause.

The `::chmod` case worries me most, because it can hide a problem instead of causing one. The folder is loosened so that the following `OpenFolder` has a mode to repair. The first `OpenFolder` should already have left it at 0700, so if the loosening fails, a later check of the mode would probably pass without proving anything.

Suppose `::open` fails with `EMFILE` for one of the names. Today -1 is stored, `::flock` is called on -1 and fails with `EBADF`, and the report is only that the lock call returned -1 where 0 was expected. With the result checked first, the test stops at the open and prints the path and the text for `EMFILE`. Similarly, a leftover that cannot be created because the disk is full gives a null stream today. It then becomes an ordinary assertion failure with the path and the reason, and -1 never enters `held`.

I use `ASSERT_*` and not `EXPECT_*`, since nothing after a failed preparation step is meaningful. The reason comes from `std::strerror(errno)`, streamed into the message, so it is evaluated only on failure. A shared helper for creating files is not worth it, because the two loops need different things: one closes its files at once, the other keeps descriptors. `<cerrno>` and `<cstdio>` have to be included for `errno` and the stdio calls. When every call succeeds, the same files are made, the same locks are taken and the same mode is set.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -157,7 +159,7 @@
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/velmora-shift-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        ASSERT_NE(::mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
         base_ = tmpl;
     }
     void TearDown() override { std::system(("rm -rf '" + base_ + "'").c_str()); }
@@ -174,16 +176,24 @@
     const std::string reused = Folder() + "/" + engine::TimeShiftFileName(::getppid(), 1);
     const std::string alive = Folder() + "/" + engine::TimeShiftFileName(::getppid(), 2);
     const std::string other = Folder() + "/notes.txt";
-    for (const auto& p : {dead, reused, alive, other}) fclose(fopen(p.c_str(), "w"));
+    for (const auto& p : {dead, reused, alive, other}) {
+        std::FILE* f = std::fopen(p.c_str(), "w");
+        ASSERT_NE(f, nullptr) << "create " << p << ": " << std::strerror(errno);
+        ASSERT_EQ(std::fclose(f), 0) << "close " << p << ": " << std::strerror(errno);
+    }
     // Held as a running process holds its files; our own PID's next names are taken too.
     std::vector<int> held;
     for (unsigned seq = 0; seq <= 3; ++seq) {
         const std::string p =
             seq ? Folder() + "/" + engine::TimeShiftFileName(::getpid(), seq) : alive;
-        held.push_back(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        ASSERT_EQ(::flock(held.back(), LOCK_EX), 0);
-    }
-    ::chmod(Folder().c_str(), 0755);
+        const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << "open " << p << ": " << std::strerror(errno);
+        held.push_back(fd);
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0) << "lock " << p << ": " << std::strerror(errno);
+    }
+    // Loosened for OpenFolder() to repair: unnoticed, a failure here would leave nothing to test.
+    ASSERT_EQ(::chmod(Folder().c_str(), 0755), 0)
+        << "chmod " << Folder() << ": " << std::strerror(errno);
 
     auto folder = engine::TimeShiftFile::OpenFolder(base_, &error);
     ASSERT_TRUE(folder) << error;
